A path too long for the system to take in one call can fail although the folder it names is there and reachable. There are two such cases. A signal that interrupts the opening of a folder on the way ends the walk with EINTR, as if that folder could not be reached. A long path made of nothing but separators fails with ENAMETOOLONG, although a shorter run of separators names "/" and works. An interrupted opening should not end the walk, in a path below a held folder as well, and the separators-only path should reach "/". Other errors should stay as they are.

The walk exists so that a path the system refuses for its length still works. I find two places where it gives up for a reason that has nothing to do with the folders on the way. One is an opening that a signal interrupts. The other is the choice of the last name when the path holds no name at all. Both make a long path fail where a short one for the same folder is fine, so I treat them as one problem.

The first case is in the openings themselves. `openStep` returns the result of `openat` or `openUnfollowedFolder` directly, and `walkTo` opens "/" with a bare `::open`. If "/" cannot be opened, `failure` becomes `errno` whatever its value, so EINTR counts the same as ENOENT or EACCES. O_PATH does not rule EINTR out, because the name still has to be looked up. On a file system served by a user-space program, that lookup can wait, and a signal handled during the wait can bring EINTR back. A deep path makes many such lookups, so it has many more chances to meet this than a single call has.

Suppose `openat` for one component answers -1 with EINTR, and would answer descriptor 7 if it were asked again. Under the present lines `openStep` returns -1, and the walk sees a folder that cannot be opened. Under the new lines the same call is made a second time and `openStep` returns 7. If the second answer is -1 with ENOENT instead, `openStep` returns -1 with ENOENT still in `errno`, because nothing runs between the failing call and the return that could change it.

I put the retry into one small helper, `openDespiteSignals`, which takes the opening as a callable and repeats it while the result is negative and `errno` is EINTR. All three openings go through it. Writing the loop out three times would work too, but the rule would then stand in three places and could drift apart. Retrying the whole walk from its start is worse: it repeats every folder already opened, and on a deep path it gives the next signal another long stretch to hit.

The helper is a template that takes a lambda, not a `std::function`. The walk is also used by the last resort that removes files in progress, where another thread may hold the heap's lock, so it must not ask for memory. A lambda passed by reference to a template needs no heap storage, whereas `std::function` may allocate for its captures. The loop has no upper bound, which is the usual form for EINTR. A count would only bring the false failure back after some arbitrary number of signals.

The opening below a held folder needs the same care. `openUnfollowedFolder` is documented to keep the system's own answers apart from the cases it makes plain, and EINTR is not one of those, so I expect it to come through. If the function already repeats the call inside, the outer loop never sees EINTR and costs nothing. The refusals stay as they are: ELOOP for a link and EXDEV for a way up are not EINTR, so the helper returns them at once. The check of `size` against `NAME_MAX` sits before the ordinary `openat` and is not part of the repeated call.

The second case is in `lastNameStart`. It first steps back over trailing separators and then over the name before them. For a path of separators only, the first loop already reaches 0, the second has nothing to do, and the function returns 0. The last name is then the entire path. With 4096 separators that name is 4096 bytes long, so the call made on it fails with ENAMETOOLONG, which is the very limit the walk is meant to get around.

The new line returns `length - 1` when the first loop ends at 0 and `length` is not 0. For 4096 separators the result is 4095, and the text from there is the single byte "/". That name is absolute, and it is what a short run of separators means to the system. The part before it contains only empty components, so the walk should end at the handle of "/" that it opens for an absolute path. An empty path still gives 0, because of the test on `length`; without that test the subtraction would wrap around. For "a/b/" the first loop stops at 3, the new line does not apply, and the result is 2 as today.

One neighbouring case stays as it is. A real name followed by several thousand separators still gives a last name that is too long. The name has to point into the caller's path, so there is no shorter text ending in a 0 to hand over, and building one would need storage that the object does not have. Entering that folder and using "." instead would change what removing or making it answers, so I leave this alone.

Callers that test `takenWhole` first, such as the one that goes straight to `opendir`, keep making their plain call for short paths. A test should pin down that a path of 4096 separators gives the name "/" with `error()` equal to 0, and that a long path ending in a real name still gives that name. The EINTR case is harder to produce on an ordinary file system. It probably needs a file system that answers EINTR on purpose, or an `openat` replaced in the test program. Such a test should also check that an answer like ENOENT is returned after one call.

@@ -14,10 +14,26 @@
 
 constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Where the last name starts: after the last separator that has a name after it.
+// Opens a folder by `opening`, which answers a descriptor, or -1 with errno set, and calls it again for as
+// long as a signal interrupts it (EINTR). Looking a name up may wait (on a file system that a program
+// serves, say), and a signal handled during that wait says nothing of the folder. Any other answer is
+// handed on as it is, errno included. No memory is asked for.
+template <typename Opening>
+int openDespiteSignals(const Opening& opening) {
+    int descriptor = -1;
+    do {
+        descriptor = opening();
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Where the last name starts: after the last separator that has a name after it. A path of separators only
+// is "/" however many there are, so its last separator stands for the name: the whole run could be longer
+// than the system takes.
 std::size_t lastNameStart(const char* path, std::size_t length) {
     std::size_t end = length;
     while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0 && length > 0) return length - 1;
     while (end > 0 && path[end - 1] != '/') --end;
     return end;
 }
@@ -53,7 +69,9 @@
 }
 
 int ReachedParent::openStep(const char* name, std::size_t size) const {
-    if (belowHeldFolder) return openUnfollowedFolder(handle, {name, size}, O_PATH);
+    if (belowHeldFolder) {
+        return openDespiteSignals([&] { return openUnfollowedFolder(handle, {name, size}, O_PATH); });
+    }
     if (size > NAME_MAX) {
         errno = ENAMETOOLONG;
         return -1;
@@ -61,13 +79,14 @@
     char component[NAME_MAX + 1];
     std::memcpy(component, name, size);
     component[size] = '\0';
-    return ::openat(handle, component, kFolderHandle);
+    return openDespiteSignals([&] { return ::openat(handle, component, kFolderHandle); });
 }
 
-// Opens every folder of path[0, end) in turn, each from the one before.
+// Opens every folder of path[0, end) in turn, each from the one before. A signal on the way does not end
+// the walk: the opening it interrupts is made again, from the folder reached so far.
 void ReachedParent::walkTo(const char* path, std::size_t end) {
     if (!belowHeldFolder && path[0] == '/') {
-        handle = ::open("/", kFolderHandle);
+        handle = openDespiteSignals([] { return ::open("/", kFolderHandle); });
         ownsHandle = handle >= 0;
         if (handle < 0) {
             failure = errno;
